The scene tests always run with the intro's clock started at tick word 0, where the tick word and the elapsed ticks are the same number. A scene that compared the raw tick word with its limits would pass them all, though a real run starts at an arbitrary tick word. The tests of the blob scene's clock limit, its overlays, the swarm's clock windows and the swarm's end should also hold for runs that start at other tick words, including ones where the 16-bit word wraps to 0 on the way. The existing checks should keep their expected values.

The scenes are specified in elapsed ticks, and `IntroState` keeps both `clock_start` and `elapsed_ticks` for that purpose. The tests, however, hand the scripted machine a tick word directly. `SceneRun` stores `ticks` in `machine.ticks`, and the two loops that script a moving clock return `c.first_ticks` plus a count. Nothing in these places sets `clock_start`, so it keeps its default of 0.

With a start of 0, the tick word and the elapsed ticks are equal. That hides a whole class of mistakes: a scene could compare the word it reads with 240 or 1,110 and never subtract the start, and these tests would still pass. In a real run the start is whatever the BIOS tick count happens to hold when the intro begins, so that mistake would put the scenes at the wrong moments.

The second gap is the wrap. The tick word is only the low 16 bits of the BIOS count, so it can go from 65,535 to 0 while the intro runs. The elapsed ticks are still right if the difference is taken modulo 65,536, which the unsigned 16-bit type of `elapsed_ticks` suggests. From a start of 0, the values used here stay at or below about 5,000, so the word never comes near the wrap.

I want a small set of starts shared by the tests: 0, 1,000, 65,296 and 65,535. The value 0 keeps today's cases exactly. The value 1,000 is an ordinary start without a wrap. From 65,296 the word becomes 0 exactly when 240 ticks have elapsed, which is the opening's limit. From 65,535 it wraps with the first tick, so every later word is one less than the elapsed count.

That last start is useful precisely because it is off by one. With 411 ticks elapsed, the word is 410. A scene that looked at the raw word would still draw the first ball, and `ball1_angle` would be 10 instead of the expected 0. With 1,111 elapsed the word is 1,110, so the credits would not move and the scroller would stay at 175 instead of 174.

The conversion from a start and an elapsed count to a tick word belongs in one helper, `tick_word_at`. It adds the two and casts to `std::uint16_t`, which gives the wrap. For 65,296 and 239 it gives 65,535, and for 65,296 and 240 it gives 0. Taking the elapsed count as `std::uint64_t` lets the retrace number and the read counter go in without further casts.

`SceneRun` gets the start as a third parameter with a default of 0. It sets `clock_start` in the state and derives `machine.ticks` from the pair. A call with two arguments therefore gives the same word as today, and tests that have no interest in the clock need no change. `SwarmFrame` takes the same optional parameter and passes it on. The comment above `SceneRun` says that the clock reads `ticks`, which stops being true for other starts, so it has to be reworded.

For the blob scene's limit I run the four cases from each start. The case that begins at 238 expects three frames. Today the scripted words are 238, 239 and 240. From 65,296 they become 65,534, 65,535 and 0, and the scene must still present three frames. From 1,000 a raw comparison would see 1,238 in the first frame and stop after one.

I also check `elapsed_ticks` when the blob scene ends. The word is scripted by retrace, so the last frame sees `first_ticks` plus one less than the number of frames. That is 240 for the first three cases and 5,000 for the last. This tells apart a scene that stops for the right reason and one that happens to present the right number of frames. The scene probably reads the clock once per frame before its retrace, and the existing frame counts only fit that order.

The swarm's windows need a different approach. Repeating the whole table body for each start would say little that is new, because the existing checks already classify the picture at each moment. It is stronger to take the frame that starts at 0 as the reference and require that the same moment from another start gives an identical background at presentation and identical screen memory. Any window that moved would show up there, and so would any other dependence on the raw word.

This comparison is sound because the frames are deterministic. Both are built by the same constructor, the test machine's blocks are zeroed, and the random seed is a fixed field of the state. I compare the vectors inside `EXPECT_TRUE`, since printing the contents of 64,000-byte vectors would not help anybody, and I put the elapsed ticks and the start in the failure text instead.

For the swarm's end, the script gives two reads per frame and one tick per frame, and that pattern stays. From 65,535 the case that begins at 1,109 elapsed ticks sees the words 1,108, 1,109 and 1,110. A raw comparison would need a fourth frame, while the test expects three. Both cases end with 1,111 elapsed ticks, so I check that value as well. The read counter becomes `std::uint64_t` to match the helper.

I considered simply adding a start field to each `Case`. That would mix two independent questions in one table, and it would invite gaps where a limit is tried from one start but not from another. Looping over the starts outside the cases covers every pair in the tests that use it and leaves the tables readable. Using only one odd start would be shorter, but 1,000 cannot exercise the wrap, and a wrapping start alone would not separate a missing subtraction from a faulty wrap.

One cost remains. In the two moving-clock tests the clock is the only thing that stops the scene, so a scene that took a signed difference and compared it before narrowing could run on without end from 65,296 instead of failing neatly. That is already how these loops behave when a limit is ignored, and an Escape backstop would blur what ends the scene, so I accept it. The subtraction itself lives in the scene code and is probably a plain 16-bit one; that is the only assumption the new cases make.

@@ -18,16 +18,27 @@
 
 using testing::IntroFixture;
 
-// A scene on the scripted machine: the clock reads `ticks`, and Escape is pressed from
+// Tick words a run may begin at. The scenes go by the ticks elapsed since clock_start, so their
+// moments must not depend on it. From 65,296 the 16-bit tick word wraps to 0 just as 240 ticks
+// have elapsed, the opening's limit; from 65,535 it wraps with the first tick.
+constexpr std::uint16_t clock_starts[] = {0, 1000, 65296, 65535};
+
+// The tick word once `elapsed` ticks have passed since `clock_start`, wrapping at 16 bits.
+constexpr std::uint16_t tick_word_at(std::uint16_t clock_start, std::uint64_t elapsed) {
+    return static_cast<std::uint16_t>(clock_start + elapsed);
+}
+
+// A scene on the scripted machine, `ticks` ticks after `clock_start`, with Escape pressed from
 // retrace `escape_from` on, so the scene runs exactly that many frames (one retrace each)
 // unless the clock ends it first.
 struct SceneRun : IntroFixture {
     std::vector<BlobMotion> blob_after_frame;
     std::vector<SwarmState> swarm_after_frame;
 
-    SceneRun(std::uint16_t ticks, std::uint64_t escape_from) {
+    SceneRun(std::uint16_t ticks, std::uint64_t escape_from, std::uint16_t clock_start = 0) {
         make_ball_texture(s());
-        machine.ticks = ticks;
+        s().clock_start = clock_start;
+        machine.ticks = tick_word_at(clock_start, ticks);
         machine.key_for_retrace = [escape_from](std::uint64_t r) -> std::uint8_t {
             return r >= escape_from ? 0x01 : 0x00;
         };
@@ -73,15 +84,21 @@
         std::uint16_t first_ticks;
         std::size_t frames;
     };
-    // The clock reads first_ticks in the first frame and one more in each frame after.
-    for (const Case c : {Case{238, 3}, Case{239, 2}, Case{240, 1}, Case{5000, 1}}) {
-        IntroFixture f;
-        make_ball_texture(f.s());
-        f.machine.tick_for_retrace = [c](std::uint64_t r) {
-            return static_cast<std::uint16_t>(c.first_ticks + r);
-        };
-        run_blob_scene(f.s());
-        EXPECT_EQ(f.machine.presentations, c.frames) << "from " << c.first_ticks;
+    // first_ticks have elapsed in the first frame and one more in each frame after.
+    for (const std::uint16_t start : clock_starts) {
+        for (const Case c : {Case{238, 3}, Case{239, 2}, Case{240, 1}, Case{5000, 1}}) {
+            IntroFixture f;
+            make_ball_texture(f.s());
+            f.s().clock_start = start;
+            f.machine.tick_for_retrace = [c, start](std::uint64_t r) {
+                return tick_word_at(start, c.first_ticks + r);
+            };
+            run_blob_scene(f.s());
+            EXPECT_EQ(f.machine.presentations, c.frames)
+                << "from " << c.first_ticks << ", clock start " << start;
+            EXPECT_EQ(f.s().elapsed_ticks, c.first_ticks + c.frames - 1)
+                << "from " << c.first_ticks << ", clock start " << start;
+        }
     }
 }
 
@@ -91,15 +108,17 @@
         bool first_ball;
         bool credits;
     };
-    for (const Case c : {Case{410, true, false}, Case{411, false, false}, Case{1110, false, false},
-                         Case{1111, false, true}}) {
-        SceneRun run(c.ticks, 1);
-        arm_credits(run.s());
-        run_blob_scene(run.s());
-        ASSERT_EQ(run.machine.presentations, 1u);
-        EXPECT_EQ(run.s().blob.ball1_angle, c.first_ball ? 10 : 0) << c.ticks;
-        EXPECT_EQ(run.s().blob.ball1_column, 6) << "the first ball moves regardless";
-        EXPECT_EQ(run.s().scroller.position, c.credits ? 174 : 175) << c.ticks;
+    for (const std::uint16_t start : clock_starts) {
+        for (const Case c : {Case{410, true, false}, Case{411, false, false},
+                             Case{1110, false, false}, Case{1111, false, true}}) {
+            SceneRun run(c.ticks, 1, start);
+            arm_credits(run.s());
+            run_blob_scene(run.s());
+            ASSERT_EQ(run.machine.presentations, 1u);
+            EXPECT_EQ(run.s().blob.ball1_angle, c.first_ball ? 10 : 0) << c.ticks << ", " << start;
+            EXPECT_EQ(run.s().blob.ball1_column, 6) << "the first ball moves regardless";
+            EXPECT_EQ(run.s().scroller.position, c.credits ? 174 : 175) << c.ticks << ", " << start;
+        }
     }
 }
 
@@ -183,7 +202,8 @@
 // What one swarm frame at `ticks` does from an empty background.
 struct SwarmFrame : SceneRun {
     std::vector<std::uint8_t> background_at_presentation;
-    explicit SwarmFrame(std::uint16_t ticks) : SceneRun(ticks, 1) {
+    explicit SwarmFrame(std::uint16_t ticks, std::uint16_t clock_start = 0)
+        : SceneRun(ticks, 1, clock_start) {
         fill_surface(s(), SurfaceId::light, 0);
         machine.on_presented = [this] {
             background_at_presentation.assign(s().background.bytes, s().background.bytes + 64000);
@@ -220,6 +240,16 @@
         }
         // Four stars have fewer ink pixels than the 16 of the full circle.
         EXPECT_EQ(frame.ink_pixels() < 150, c.four_stars) << c.ticks << ": " << frame.ink_pixels();
+        // The same moment of a run begun at any other tick word gives the same pictures.
+        for (const std::uint16_t start : clock_starts) {
+            const SwarmFrame other(c.ticks, start);
+            EXPECT_EQ(other.machine.presentations, 1u) << c.ticks << ", " << start;
+            EXPECT_EQ(other.state->elapsed_ticks, c.ticks) << "clock start " << start;
+            EXPECT_TRUE(other.background_at_presentation == frame.background_at_presentation)
+                << c.ticks << ", " << start;
+            EXPECT_TRUE(other.machine.screen_memory == frame.machine.screen_memory)
+                << c.ticks << ", " << start;
+        }
     }
 }
 
@@ -253,16 +283,20 @@
         std::uint16_t first_ticks;
         std::size_t frames;
     };
-    for (const Case c : {Case{1109, 3}, Case{1111, 1}}) {
-        IntroFixture f;
-        make_ball_texture(f.s());
-        int reads = 0;
-        // Two reads a frame (the swarm's and its blob frame's), one tick per frame.
-        f.machine.tick_for_retrace = [&reads, c](std::uint64_t) {
-            return static_cast<std::uint16_t>(c.first_ticks + reads++ / 2);
-        };
-        run_swarm_scene(f.s());
-        EXPECT_EQ(f.machine.presentations, c.frames) << c.first_ticks;
+    for (const std::uint16_t start : clock_starts) {
+        for (const Case c : {Case{1109, 3}, Case{1111, 1}}) {
+            IntroFixture f;
+            make_ball_texture(f.s());
+            f.s().clock_start = start;
+            std::uint64_t reads = 0;
+            // Two reads a frame (the swarm's and its blob frame's), one tick per frame.
+            f.machine.tick_for_retrace = [&reads, c, start](std::uint64_t) {
+                return tick_word_at(start, c.first_ticks + reads++ / 2);
+            };
+            run_swarm_scene(f.s());
+            EXPECT_EQ(f.machine.presentations, c.frames) << c.first_ticks << ", " << start;
+            EXPECT_EQ(f.s().elapsed_ticks, 1111) << c.first_ticks << ", " << start;
+        }
     }
 }
 
